When a UI test waits for a dialog and the program opens a different modal dialog first, the test can hang: the watch for the expected title, or for the outcome of a send, keeps polling while the unexpected dialog blocks the trigger. The run then stops without saying which dialog was in the way.

While the awaited dialog has not appeared, a modal dialog that opened since the wait began and stays up unanswered for a full minute should be closed and recorded as a test failure. The failure should identify both that dialog and what the test was waiting for. Dialogs answered in time must be unaffected.

Both watches have the same blind spot. `guetter` looks up the window titled `a->titre` and, when there is none, returns TRUE so that it is called again. `guetter_issue` does the same with `dialogue_issue()`. Neither looks at what else is on screen, so "not there yet" and "another dialog is blocking the program" look identical to them.

The second case has no way out. The trigger is expected to block in the dialog's own loop, and that loop keeps dispatching the watch. If the dialog carries another title, the watch finds nothing on every tick, the loop never ends and the trigger never returns. The `garde` id in `Attente` belongs to a guard for a window the test has already acted on, so it does not help before the awaited window is found.

I could put an overall deadline on the wait, but elapsed time alone says little: a trigger may legitimately run for a while with no dialog in the way. What signals trouble is one modal dialog staying up without an answer. So I measure how long the same foreign dialog is continuously present, and restart the clock whenever it changes or goes away.

To find that dialog I use `gtk_grab_get_current()`. `gtk_dialog_run` makes its dialog modal, and a modal window takes the GTK grab when it is shown, so the grab normally points at the dialog that is blocking. Walking the toplevel windows would also work, but I would then have to decide which of several is on top. Menus can hold the grab too, hence the `GTK_IS_DIALOG` test. That test also rejects a null grab, and the mapped test rejects a dialog that is no longer on screen.

Waits can be nested: an action running on one dialog may press a button that opens a second one, with its own `pendant` around it. The first dialog is then modal before the inner wait starts and must not be closed by it. `Intruse` therefore records the current grab in `avant` when the state struct is built, which is before the trigger runs, and ignores that widget. Both `avant` and `vue` are only compared, never dereferenced, so they may outlive their widgets safely. The widget that is dereferenced is always the one that has just been read from the grab.

The limit is 60000 ms. It has to exceed any time a dialog is rightly left up, including one that a different watch is about to answer. The default waits before an answer are 1000 ms for a dialog and 2000 ms for a send's outcome, and `envoyer` allows 30 s for a send, so a minute leaves ample room. The cost is that a test which is already broken takes a minute to say so, which I accept over cutting off a slow but correct one.

Take a `pendant` waiting for "Profil" while the trigger runs a dialog titled "Erreur". Under the present lines, `fenetre("Profil")` is null on each tick, `guetter` returns TRUE, and this goes on as long as "Erreur" is up. Under the new lines, suppose the first tick that sees "Erreur" reads 1,000,000 µs; `depuis` takes that value. At 60,980,000 µs the difference is 59,980,000, which is below 60,000,000, so nothing happens. At 61,000,000 µs the difference reaches the limit: the failure names « Erreur » and « Profil », and the dialog receives `GTK_RESPONSE_DELETE_EVENT`, which ends its `gtk_dialog_run`. If "Erreur" is instead answered after 2 s, the next tick sees another grab or none, and the clock is reset without a failure.

After closing the dialog the watch stays armed, and `guetter` still returns TRUE. This keeps the meaning of `fait`: `pendant` removes the source itself when the window never appeared. It also means that a second foreign dialog, or the same one reopened by the program, gets its own full period, because `vue` is cleared before the response is sent. The awaited window can still turn up afterwards and be handled as usual.

The failure has to identify the dialog. A title is enough for most, but message dialogs often have none, so for these I report the "text" property through `propriete`, which the header declares. The awaited side is passed in as a phrase, since `guetter` has a title to quote, whereas `guetter_issue` waits for any message dialog and can only say that it expected the outcome of the send.

A check of this behaviour should run a dialog under one title while waiting for another, expect the non-fatal failure to name both, and confirm that the trigger returns with `*vu` false. A second case should open a dialog from inside an action and confirm that the outer dialog is left alone. The first one takes a minute by design, so it probably belongs outside the ordinary run.

@@ -155,6 +155,44 @@
 
 namespace {
 
+// How long, in ms, a modal dialog nobody awaits may stay up. Well past the 30 s envoyer allows a
+// send, so a dialog that another watch is about to answer is left alone.
+constexpr gint64 kAbandonner = 60000;
+
+// Looks out for a modal dialog other than the awaited one. No test code is going to answer it, so
+// it would block the trigger for ever: close it and say so.
+struct Intruse {
+    // Already modal when the wait began, as when an action opens a second dialog: never closed.
+    GtkWidget* avant = gtk_grab_get_current();
+    // The foreign dialog seen on the last tick. Like `avant`, it is only compared, since the
+    // widget may be gone by now.
+    GtkWidget* vue = nullptr;
+    gint64 depuis = 0; // when `vue` was first seen, in microseconds
+
+    // Called on each tick that does not find the awaited dialog, described by `attendue`.
+    void surveiller(const std::string& attendue) {
+        // A modal window holds the grab while it is shown. Menus take it too, but do not block
+        // the trigger as gtk_dialog_run does.
+        GtkWidget* w = gtk_grab_get_current();
+        if (w == avant || !GTK_IS_DIALOG(w) || !gtk_widget_get_mapped(w))
+            w = nullptr;
+        const gint64 maintenant = g_get_monotonic_time();
+        if (w != vue) {
+            vue = w;
+            depuis = maintenant;
+        }
+        if (!w || maintenant - depuis < kAbandonner * 1000)
+            return;
+        // Message dialogs often have no title; their text tells them apart.
+        const gchar* t = gtk_window_get_title(GTK_WINDOW(w));
+        const std::string nom = GTK_IS_MESSAGE_DIALOG(w) ? propriete(w, "text") : t ? t : "";
+        ADD_FAILURE() << "« " << nom << " » bloque le test, qui attendait " << attendue;
+        // The watch goes on, and whatever dialog comes next gets a full period of its own.
+        vue = nullptr;
+        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT);
+    }
+};
+
 // Shared by pendant, which owns it on its stack, and the two timeouts below. `fait` tells pendant
 // that the watch ends by itself; a nonzero `garde` is the id of a guard still armed.
 struct Attente {
@@ -165,6 +203,7 @@
     bool fait = false;
     GtkWidget* repondue = nullptr; // the window acted on, while it lives
     guint garde = 0;
+    Intruse intruse{};
 };
 
 // An action that did not answer its dialog (a failed assertion returned early) would leave the
@@ -191,8 +230,10 @@
 gboolean guetter(gpointer data) {
     auto* a = static_cast<Attente*>(data);
     GtkWidget* w = fenetre(a->titre);
-    if (!w)
+    if (!w) {
+        a->intruse.surveiller("« " + a->titre + " »");
         return TRUE;
+    }
     // From here on both exits return FALSE, so pendant must no longer remove the watch itself.
     a->fait = true;
     if (a->vu)
@@ -218,7 +259,8 @@
 
 // The trigger is expected to block in the dialog's own loop, where the watch finds the window and
 // runs the action. If it returns without the window having appeared, the action is never called
-// and *vu stays false.
+// and *vu stays false. Another modal dialog that blocks it meanwhile is closed after kAbandonner
+// and recorded as a test failure.
 void pendant(const std::string& titre, const std::function<void(GtkWidget*)>& action,
              const std::function<void()>& declencheur, bool* vu, int garder_ms) {
     Attente a{titre, action, vu, garder_ms};
@@ -594,6 +636,7 @@
     std::function<void()> a_l_affichage;
     int garder_ms;
     gint64 debut;
+    Intruse intruse{};
 };
 
 // Works like guetter, but records the dialog before dismissing it. Texts and buttons are read
@@ -601,8 +644,10 @@
 gboolean guetter_issue(gpointer data) {
     auto* e = static_cast<EtatEnvoi*>(data);
     GtkWidget* d = dialogue_issue();
-    if (!d)
+    if (!d) {
+        e->intruse.surveiller("l'issue de l'envoi");
         return TRUE;
+    }
     e->issue.vue = true;
     e->issue.ms = (g_get_monotonic_time() - e->debut) / 1000;
     e->issue.texte = propriete(d, "text");
